The tests for a replace run that ends early do not prove where it ends. With "Annuler" answered on the last listed file, cancelling looks the same as answering "Non". The Stop test checks a count and one file, not which files were replaced. Make both tests show that rows before the end are handled and later ones stay untouched, so that a regression there cannot pass unnoticed.

The `attributes` test scripts four answers, the last being `answerCancel` for zz.txt, and then checks that zz.txt still holds "abc". zz.txt is also the last row given to `FillGrid`, so there is nothing after it for the run to skip. If `ReplaceInFiles` treated `answerCancel` exactly like `answerNo`, zz.txt would still hold "abc", four questions would still be asked, and every assertion would pass. The flaw is in the scenario: its outcome is the same for both answers.

The Stop test has a related weakness. It checks `r.stopped`, a `rewritten` count of 4 and the content of f5.txt. A run that skipped f4 and f5 but rewrote f1, f2, f3 and f6 would also report 4 and leave f5.txt with "a", so the present assertions accept it. The count says how many files were rewritten, but not which ones.

For "Annuler" I list one more file, zz2.txt, after zz.txt, flagged only `kCheckedFound`. Because it is neither read-only nor hidden, it should bring no question, so the script and the expected four questions stay as they are. Making it read-only would weaken the proof: the scripted answers would be used up, and the result would then depend on the fake's default answer. Under a run that mistakes "Annuler" for "Non", the present checks see "abc" in zz.txt and pass, whereas zz2.txt would become "aBc" and the new check fails. I also check that the fourth question names zz.txt, which ties the cancel to that row. The name zz2.txt does not contain "zz.txt", so that check cannot match the wrong file.

An untouched row means more than unchanged content, so I also expect no backup of zz2.txt under Sauvegarde0 and row 4 still equal to `kCheckedFound`. For Stop, a loop over the seven files checks content, the presence of a backup and the row flags: "b", a backup and `rdReplaced` for f1 to f4, then "a", no backup and plain `kCheckedFound` from f5 on. The loop includes f5.txt, so the single check it replaces is not lost. In the f1, f2, f3, f6 example, the loop fails at f4.txt, which holds "a" instead of "b".

The comment about four answers for three files has to say that the three are the read-only ones, since four files are now listed. I do not assert `r.stopped` after "Annuler", because its declaration describes it as Stop ending the row loop, and the cancel case is not spelled out there. The documented contract of `ReplaceInFiles` supports the new expectations: "Annuler" ends the row loop, and both it and Stop still finish the rows before them. Only the tests need to change.

@@ -227,14 +227,18 @@
         ::chmod(EncodeFileName(no).constData(), 0444);
         const QString after = f.Make("zz.txt", "abc");
         ::chmod(EncodeFileName(after).constData(), 0444);
+        // An ordinary file after the one that gets "Annuler": it brings no question, so only the
+        // end of the run keeps it from being rewritten.
+        const QString last = f.Make("zz2.txt", "abc");
         // .cache.txt is both read-only and hidden; the files are asked about in the order they are
         // listed.
         FillGrid(f.grid, {{ro, kCheckedFound | rdReadOnly | rdHidden},
                           {no, kCheckedFound | rdReadOnly},
-                          {after, kCheckedFound | rdReadOnly}});
-        // There are four answers for three files. Only .cache.txt is rewritten, so both "Oui"
-        // answers went to it; otherwise no.txt would have been rewritten too. no.txt then gets
-        // "Non" and zz.txt "Annuler".
+                          {after, kCheckedFound | rdReadOnly},
+                          {last, kCheckedFound}});
+        // There are four answers for the three read-only files. Only .cache.txt is rewritten, so
+        // both "Oui" answers went to it; otherwise no.txt would have been rewritten too. no.txt
+        // then gets "Non" and zz.txt "Annuler".
         f.fakes.myMsgBox.script = {answerYes, answerYes, answerNo, answerCancel};
         const ReplaceResult r = Run(f, {"b"}, {"B"});
         QCOMPARE(f.fakes.myMsgBox.asked.size(), size_t(4));
@@ -248,6 +252,12 @@
         QCOMPARE(ModeOf(ro) & 07777, mode_t(0444));
         QCOMPARE(ReadBytes(no), QByteArray("abc"));
         QCOMPARE(ReadBytes(after), QByteArray("abc"));
+        // "Annuler" answered the question about zz.txt, and the row after it was not reached: no
+        // new content, no backup, no rdReplaced. A mere "Non" would have let it be rewritten.
+        QVERIFY(f.fakes.myMsgBox.asked[3].message.contains(QStringLiteral("zz.txt")));
+        QCOMPARE(ReadBytes(last), QByteArray("abc"));
+        QVERIFY(!QFile::exists(f.Path("Sauvegarde0/zz2.txt")));
+        QCOMPARE(f.grid.RowData(4), kCheckedFound);
     }
 
     void aFailedRewriteKeepsTheOldContent() {
@@ -423,7 +433,15 @@
         const ReplaceResult r = Run(f, {"a"}, {"b"});
         QVERIFY(r.stopped);
         QCOMPARE(r.rewritten, 4);
-        QCOMPARE(ReadBytes(f.Path("f5.txt")), QByteArray("a"));
+        // The count alone does not tell which files were rewritten: f1 to f4 are replaced and
+        // backed up, and nothing is done to f5 and the files after it.
+        for (int i = 1; i <= 7; ++i) {
+            const bool replaced = i < 5;
+            const QString name = QStringLiteral("f%1.txt").arg(i);
+            QCOMPARE(ReadBytes(f.Path(name)), QByteArray(replaced ? "b" : "a"));
+            QCOMPARE(QFile::exists(f.Path("Sauvegarde0/" + name)), replaced);
+            QCOMPARE(f.grid.RowData(i), replaced ? (kCheckedFound | rdReplaced) : kCheckedFound);
+        }
     }
 
     void noBackupFolderNoRun() {
